SetFileAttributesW can return FALSE and still leave the file changed. If storing the hidden and system bits works but the mode change after it fails, the new bits stay, and a read-only file can be left with the owner's write bit it was lent. Callers take a failure to mean that nothing happened.

A failed call should put back the file's earlier mode and stored attribute, byte for byte, as far as the file system allows. If the earlier attribute cannot be read, the call should fail without storing anything. Successful calls should give the same results as now.

SetFileAttributesW changes two separate things on a file: the `user.DOSATTRIB` extended attribute, which holds hidden and system, and the permission bits, which express read-only. POSIX has no single call that sets both, so the function works in steps: it may lend the owner's write bit, then it stores the attribute, looks at the mode again, and finally sets the wanted mode. Any of these steps can fail after an earlier one has succeeded.

The present code cleans up at one point only. When `StoreBits` returns an error, it calls `chmod` with the old mode before failing. The two exits after that point, a failing `stat` and a failing last `chmod`, return through `FailErrno` and leave everything done so far in place. That is the cause of the problem: the cleanup belongs to one branch, not to the operation as a whole.

Take a file `a.txt` with mode 0644 and a request for read-only and hidden, 0x3. `wanted` is 0x2, and the new mode is 0444. The owner can already write, so nothing is lent, and `StoreBits` writes the text `0x2`. If the `chmod` to 0444 then fails, the caller gets FALSE, yet the file is now hidden with mode 0644. Under the new lines the attribute goes back to what it was, which is probably no attribute at all for such a file, and the mode stays 0644.

The second case is worse. With mode 0444 and the same request, `during` becomes 0644, because neither the old nor the new mode has the owner's write bit. The attribute is stored, `stat` reports 0644, and the `chmod` back to 0444 is the step that can fail. Today that leaves a hidden file that is no longer read-only, although the caller asked for read-only and was told that the call failed. With the change, the old attribute is put back and 0444 is tried once more. If that attempt also fails, the file keeps 0644, and nothing in this function could prevent it.

I want the undo tied to scope rather than repeated at each exit, so I am adding a small class, `AttributeChange`. It remembers the mode before the call and the mode it last set successfully, and it keeps the earlier attribute value. Its destructor undoes the work unless `Keep` has been called, and `Keep` comes only after the last step has succeeded. The same file already relies on this pattern through `ChangeNote`, which acts when it goes out of scope. Adding another cleanup branch at each return would be shorter at first, but it would bring the same mistake back with the next step somebody adds.

Reordering the steps does not solve it. Setting the final mode first would avoid a late `chmod`, but for a request that makes the file read-only it would take away the write access that storing the attribute needs. The attribute has to be written while the owner can write, so the mode has to come last, and a late failure stays possible.

The undo has its own order for the same reason. It puts the attribute back first, while the lent write bit is still there, and then restores the mode. After the last `SetMode` succeeds, `Keep` follows immediately, so the undo never has to write the attribute against a mode that has just become read-only.

What gets put back has to be the raw value, not the two bits this code understands. The attribute is shared with other compatibility layers, so it may hold more than hidden and system. If a file holds `0x22` and I rebuilt the value from the hidden bit alone, I would write `0x2` and lose the rest. `ReadStoredRaw` therefore asks for the length and then reads that many bytes plus one. The extra byte matters for an empty value, because a read with size 0 would only report the length again. If the value grows by more than that byte between the two calls, the read fails with `ERANGE` and the loop starts again.

No stored value, and a file system that stores none, both count as nothing to restore, and undoing then means removing the attribute. Any other read error makes `Store` return before it writes. This is the one new way for a call to fail: I would rather refuse than replace a value I could not put back. The error takes the same path as a failed store, through `ErrorFromErrno`.

Reading a user attribute needs read access, just as writing one needs write access. A file with mode 0200 or 0000 would otherwise be refused by my new read, although today's code can store on it. So the lending now covers both owner bits: 0000 becomes 0600 for the moment and, when read-only is asked for, goes back to 0000 at the end. Lending also starts from the present mode instead of the target mode. For 0444 becoming 0644 the lent mode is already the final one, and no second `chmod` is needed. Where the group gets its write bit back as well, there are two calls instead of one, with the same final mode.

The `stat` after storing can go. Its purpose is to learn whether the write bit has been lent, and the class knows that from the last mode it set. This also removes an exit that could fail after the attribute had been written. When nothing was lent and the mode does not change, `SetMode` sees equal values and makes no call, so a request that changes nothing still writes nothing.

The error codes stay as they are for the existing steps. A failed lending still goes through `FailErrno` with the path, and a failed store still gives `ERROR_NOT_SUPPORTED` for `ENOTSUP` and the mapped code otherwise. That is why lending is a step of its own and not hidden inside `Store`: otherwise an `ENOTSUP` from `chmod` with `wanted` equal to 0 would be taken for the dot-name case and ignored. The undo may overwrite `errno`, but the last error has been recorded by then, because the destructor runs after the return expression.

Two neighbouring pieces need care. The `ChangeNote` has to fire after the undo, or a LookScope could remember a state that is about to disappear. Declaring `change` after `note` guarantees this, since locals are destroyed in reverse order, and I am saying so in a comment. `StoreBits` and the undo both need to write or remove a value, so they share `WriteStoredRaw`, which treats `ENODATA` and `ENOTSUP` on removal as success, just as `StoreBits` does now. File copies also store their bits through this code, and for them the stored text and the returned errors stay the same.

For tests, the normal results should be pinned first: 0444 with read-only and hidden ends at 0444 with `0x2` stored, and a file with mode 0000 ends at 0000 after read-only and hidden are set. The failure itself is harder to provoke, because the `kSetAttributes` fault makes the call fail before it touches anything. A test would have to make `chmod` fail after a successful store, for instance by interposing it at link time, and then check that a value such as `0x22` comes back unchanged along with the mode. On a file system without user attributes, asking for hidden on a 0444 file should fail with 50 and leave 0444.

@@ -2,6 +2,7 @@
 // hidden and system from the "user.DOSATTRIB" extended attribute, stored the
 // way other Windows-compatibility layers on Linux store it ("0x" and
 // lower-case hex, no NUL), so files keep their attributes between them.
+// A change of attributes that fails on the way puts back what it had changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/posix/internal.h"
 #include "platform/testing.h"
@@ -36,6 +39,37 @@
   return t.fd >= 0 ? fsetxattr(t.fd, kDosAttrib, value, size, 0) : setxattr(t.path, kDosAttrib, value, size, 0);
 }
 int RemoveX(XattrTarget t) { return t.fd >= 0 ? fremovexattr(t.fd, kDosAttrib) : removexattr(t.path, kDosAttrib); }
+
+// The stored value byte for byte, to be put back later: another layer may
+// keep more in it than the bits used here. raw is empty where nothing is
+// stored or nothing can be. Returns 0 or an errno value.
+int ReadStoredRaw(XattrTarget t, std::optional<std::string>& raw) {
+  raw.reset();
+  int err = 0;
+  do {
+    std::string value;
+    ssize_t n = GetX(t, nullptr, 0);
+    if (n >= 0) {
+      // One byte more than needed: with size 0 the call only gives the length.
+      value.resize(static_cast<size_t>(n) + 1);
+      n = GetX(t, value.data(), value.size());
+    }
+    err = n < 0 ? errno : 0;
+    if (err == 0) {
+      value.resize(static_cast<size_t>(n));
+      raw = std::move(value);
+    }
+  } while (err == ERANGE);  // the value grew between the two calls
+  return err == ENODATA || err == ENOTSUP ? 0 : err;
+}
+
+// Stores raw as it is, or removes the attribute when raw is empty; removing
+// what is not there succeeds. Returns 0 or an errno value.
+int WriteStoredRaw(XattrTarget t, const std::optional<std::string>& raw) {
+  if (raw) return SetX(t, raw->data(), raw->size()) == 0 ? 0 : errno;
+  if (RemoveX(t) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 // The stored hidden and system bits, or nothing when no readable value is
 // stored (then the name decides).
@@ -75,13 +109,10 @@
 // answer, otherwise written. Returns 0 or an errno value.
 int StoreBits(XattrTarget t, WStringView name, DWORD bits) {
   bits &= kStoredBits;
-  if (bits == DefaultBits(name)) {
-    if (RemoveX(t) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
-    return errno;
-  }
+  if (bits == DefaultBits(name)) return WriteStoredRaw(t, std::nullopt);
   char value[16];
   int length = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
-  return SetX(t, value, static_cast<size_t>(length)) == 0 ? 0 : errno;
+  return WriteStoredRaw(t, std::string(value, static_cast<size_t>(length)));
 }
 
 // Whether the caller may change the file's attributes at all, as Windows
@@ -96,6 +127,61 @@
   if (self != 0 && self != sx.stx_uid) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
+
+// What one SetFileAttributesW changes on a file, in steps that can each fail.
+// Unless Keep is called, leaving the scope puts back the stored attribute and
+// the mode as they were. That is a best effort: where putting back fails too
+// there is nothing left to try, and the caller has the first error already.
+class AttributeChange {
+ public:
+  // path must outlive the object; mode is the file's present mode.
+  AttributeChange(const char* path, mode_t mode) : target_{.path = path}, before_(mode), now_(mode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (!kept_) Undo();
+  }
+
+  // The steps return 0 or an errno value.
+
+  // Gives the file this mode; no call is made when it has it already.
+  int SetMode(mode_t mode) {
+    if (mode == now_) return 0;
+    if (chmod(target_.path, mode) != 0) return errno;
+    now_ = mode;
+    return 0;
+  }
+
+  // Reading and writing a user attribute need that access to the file: lends
+  // the owner both bits until the next SetMode.
+  int LendAccess() { return SetMode(now_ | S_IRUSR | S_IWUSR); }
+
+  // Stores the hidden and system bits, once per object. A value that cannot
+  // be read could not be put back, so it is not replaced either.
+  int Store(WStringView name, DWORD bits) {
+    if (int err = ReadStoredRaw(target_, raw_)) return err;
+    int err = StoreBits(target_, name, bits);
+    stored_ = err == 0;
+    return err;
+  }
+
+  // Every step has succeeded: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // The attribute first, while the lent write bit is still there.
+    if (stored_) WriteStoredRaw(target_, raw_);
+    SetMode(before_);
+  }
+
+  XattrTarget target_;
+  mode_t before_;                   // the mode to go back to
+  mode_t now_;                      // the mode last set
+  std::optional<std::string> raw_;  // the attribute before Store
+  bool stored_ = false;
+  bool kept_ = false;
+};
 
 // The mode SetFileAttributesW gives a file: read-only clears every write bit;
 // leaving read-only gives back the owner's write bit and the group's and
@@ -171,9 +257,8 @@
   if (!CheckMayChange(*native, sx)) return FALSE;
 
   const WString name = FinalComponent(path);
-  const XattrTarget target{.path = native->c_str()};
   const DWORD wanted = attributes & kStoredBits;  // FILE_ATTRIBUTE_NORMAL: none of them
-  const bool xattrChanges = EffectiveBits(target, name) != wanted;
+  const bool xattrChanges = EffectiveBits({.path = native->c_str()}, name) != wanted;
   const mode_t mode = sx.stx_mode & 07777;
   // Read-only has no meaning for a Windows folder's contents; a POSIX folder
   // without write bits would refuse new files, so folders keep their mode.
@@ -183,28 +268,19 @@
   // nothing a LookScope remembers either.
   std::optional<ChangeNote> note;
   if (xattrChanges || newMode != mode) note.emplace();
+  // Declared after the note, so that whatever it undoes is undone before the
+  // change is noted.
+  AttributeChange change(native->c_str(), mode);
   if (xattrChanges) {
-    // Writing a user attribute needs write access to the file: lend the owner
-    // write bit for the moment when the file is read-only before and after.
-    mode_t during = (mode & S_IWUSR) || (newMode & S_IWUSR) ? newMode : (newMode | S_IWUSR);
-    if ((mode & S_IWUSR) == 0 && during != mode && chmod(native->c_str(), during) != 0)
-      return FailErrno(errno, *native);
-    int err = StoreBits(target, name, wanted);
+    if (int err = change.LendAccess()) return FailErrno(err, *native);
+    int err = change.Store(name, wanted);
     // Where nothing can be stored, a dot-name stays hidden: that is the
     // name's doing, not an attribute this call failed to clear.
     if (err == ENOTSUP && wanted == 0) err = 0;
-    if (err != 0) {
-      chmod(native->c_str(), mode);
-      return Fail(err == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(err));
-    }
-  }
-  // Storing the attribute may have lent the write bit: look again then.
-  mode_t current = mode;
-  if (xattrChanges) {
-    struct stat now;
-    if (stat(native->c_str(), &now) != 0) return FailErrno(errno, *native);
-    current = now.st_mode & 07777;
-  }
-  if (current != newMode && chmod(native->c_str(), newMode) != 0) return FailErrno(errno, *native);
+    if (err != 0) return Fail(err == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(err));
+  }
+  // This also takes back the access lent for storing.
+  if (int err = change.SetMode(newMode)) return FailErrno(err, *native);
+  change.Keep();
   return TRUE;
 }
